Text written through ObjectWriter or appendQuoted is meant to look the way nlohmann's dump writes it, but in some cases it does not. An infinite or NaN real comes out as "inf.0" or "nan.0", which is not JSON. 100000.0 becomes "1e+05", where dump writes "100000.0". Backspace and form feed use the long \u00 escapes, and malformed UTF-8 bytes are copied through unchanged, so one bad title can spoil a whole list. Reals and well-formed texts should take dump's form, with null for non-finite reals, and malformed bytes should become U+FFFD.

ObjectWriter exists so that very long lists can be written without first building a Json tree. That is only a safe shortcut if a reader cannot tell which route produced the answer. The header says that texts are written as nlohmann's dump writes them, and the comment in real makes the same claim for numbers. Both claims fail for some inputs, and two of those failures produce output that a parser may reject.

The clearest failure is in real. It calls std::to_chars without a format and then appends ".0" when the result contains neither a dot nor an "e". For positive infinity std::to_chars gives "inf", which contains neither character, so the member value becomes "inf.0". A NaN becomes "nan.0" in the same way. Neither is a JSON value, so the whole surrounding document fails to parse. nlohmann's dump writes null for both.

The second failure in real is quieter, because its output is valid JSON. Without a format argument, std::to_chars chooses whichever of fixed and scientific notation is shorter. For 100000.0 that is "1e+05", five characters against six, and the "e" then suppresses the ".0". dump writes "100000.0" for the same double. At the small end, 0.0001 comes out as "1e-04", while dump writes "0.0001".

The mismatch also goes the other way for large values with many digits. 1234567890123456.0 is shorter in fixed notation, so the present code writes "1234567890123456.0", while dump switches to "1.234567890123456e+15". So the choice of notation is the cause, and patching up the string afterwards is the wrong place to mend it. The notation has to be chosen by magnitude before the digits are produced.

dump uses plain notation from 1e-4 up to but not including 1e15, and exponent notation outside that range. Zero also stays plain. I put exactly that rule into appendReal and pass std::chars_format::fixed or std::chars_format::scientific explicitly. std::to_chars still produces the shortest digits that round-trip within the chosen notation, and its exponent has at least two digits, as dump's has. Only the plain form can lack both a dot and an exponent, so only that form needs the ".0" check.

I considered calling Json(value).dump() inside real, which would match by definition. It would construct a Json value and a temporary string for each number, which works against the reason this writer exists. A small formatting function with the range stated in a comment keeps the direct path. It also lets real shrink to one call that appends to whatever key returns.

The 32-character buffer remains large enough. The longest exponent form is 24 characters, as in "-1.7976931348623157e+308", and the plain range needs at most 23, with a sign, the leading zeros of a value near 1e-4 and 17 significant digits. The present code falls back to an empty string on an error, which would then turn into ".0". Since that error cannot occur with this buffer, I take the end pointer directly and state the bound in a comment.

Values that already look right do not move. 5.0 is still "5.0", 0.25 is still "0.25" and 1e30 is still "1e+30". Negative zero still gives "-0.0", because the magnitude test treats it as zero while std::to_chars keeps its sign. XtreamShapes.cpp uses real for rating_5based, a rating that is probably a small number, so that member most likely reads the same as today.

On the text side, appendQuoted lets every byte from 0x20 upwards through, apart from the quote and the backslash. That includes bytes from 0x80 up, whether or not they form valid UTF-8. Take a title with the bytes "Caf", 0xE9, " Noir", which is Latin-1 text that was never converted. Today 0xE9 lands in the output as it is, and a strict parser may refuse the entire list because of that one title.

dump throws on such a string by default. I do not want that here, because an exception halfway through a list loses every other item as well, and callers pass names straight in without expecting one. Replacing each byte that belongs to no well-formed sequence with U+FFFD keeps the document readable and makes the damage easy to spot. The example title then comes out as "Caf", the bytes 0xEF 0xBF 0xBD, and " Noir".

To decide what is well formed, sequenceLength looks at the lead byte and then at the bytes after it. Checking only for continuation bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF would pass. Those cases are all settled by the lead byte together with a narrower range for the second byte: 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 reduce the upper one. A sequence cut off by the end of the text reads as zero there and is therefore rejected.

The cost on the normal path stays small. An ASCII byte meets one more comparison and continues. A well-formed sequence is skipped as a unit and remains part of the current plain run, so accented titles are still copied in whole runs. Only a malformed byte ends the run, and it then goes through the same flush as an escaped character, with the default branch writing the replacement instead of a \u00 escape.

Backspace and form feed are the remaining difference for well-formed text. They reach the default branch today and come out as \u0008 and \u000c, whereas dump writes \b and \f. Both spellings parse to the same character, so this matters only when the texts are compared, but two more cases in the switch bring them into line. The other control characters keep the \u00 form with lowercase hex digits, which is also how dump writes them.

A test should compare the value written by real with Json(value).dump() for 0.0, -0.0, 0.0001, 0.00001, 100000.0, 1e14, 1e15, 1e30, infinity and NaN. I would use chosen values rather than random ones, since dump's own digit generation may not always find the shortest form. For texts, the test should cover \b and \f, valid sequences at the edges such as 0xED 0x9F 0xBF, and malformed ones. A truncated 0xE2 0x82 should give two replacement characters, because each bad byte is replaced separately.

@@ -3,13 +3,15 @@
  * a writer that appends JSON text straight to a string without building a tree. ObjectWriter adds
  * the opening brace when constructed and the closing one when destroyed, and every member goes
  * through key(), which places the commas. The output is therefore complete only once the writer
- * has gone out of scope.
+ * has gone out of scope. Texts and real numbers take the form that dump() gives them, except that
+ * malformed UTF-8 is replaced by U+FFFD, where dump() would throw.
  */
 #include "JsonText.h"
 
 #include <QDateTime>
 
 #include <charconv>
+#include <cmath>
 
 namespace fakeprovider {
 
@@ -89,6 +91,73 @@
 
 namespace fakeprovider {
 
+namespace {
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at the position, or 0 if none
+// starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+
+    const unsigned lead = byteAt(at);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // After some lead bytes only part of the continuation range is allowed.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: beyond U+10FFFF
+
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The same form nlohmann writes: shortest round-trip digits, ".0" on whole numbers, an exponent only
+// below 1e-4 and from 1e15 on, and null for infinities and NaN, which JSON cannot express.
+void appendReal(std::string& out, double value)
+{
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    // Neither notation needs more than 24 characters here, so the conversion cannot fail.
+    char digits[32];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value,
+        plain ? std::chars_format::fixed : std::chars_format::scientific).ptr;
+    const std::string_view written(digits, static_cast<std::size_t>(end - digits));
+    out += written;
+    // 5 is written as "5.0", while 0.25 and 1e+30 stay as they are.
+    if (plain && written.find('.') == std::string_view::npos)
+        out += ".0";
+}
+
+} // namespace
+
 void appendQuoted(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -99,7 +168,13 @@
         // Where char is signed, UTF-8 bytes would be negative and wrongly count as control
         // characters.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            // A well-formed sequence stays in the plain run; a byte outside one is replaced below.
+            if (const std::size_t length = sequenceLength(text, i)) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         out.append(text.substr(run, i - run));
         // The next plain run starts after the escaped character: for a"b, "a" is copied here and
@@ -112,6 +187,12 @@
         case '\\':
             out += "\\\\";
             break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
         case '\n':
             out += "\\n";
             break;
@@ -122,6 +203,10 @@
             out += "\\t";
             break;
         default:
+            if (c >= 0x80) {
+                out += "\xEF\xBF\xBD"; // U+FFFD
+                break;
+            }
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
@@ -167,14 +252,7 @@
 
 ObjectWriter& ObjectWriter::real(std::string_view name, double value)
 {
-    // The same form nlohmann writes: shortest round-trip digits, ".0" on whole numbers.
-    char digits[32];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    std::string text(digits, error == std::errc() ? end : digits);
-    // 5 is written as "5.0", while 0.25 and 1e+30 stay as they are.
-    if (text.find_first_of(".e") == std::string::npos)
-        text += ".0";
-    key(name) += text;
+    appendReal(key(name), value);
     return *this;
 }
 
